When a metafile record declares a bad count or offset, the failure says only that the record holds fewer items than it declares, that a count is negative, or that an offset points outside its record. Nobody can tell from that which array or polygon was wrong, or by how much. These count and offset failures should also give the figures behind them: item type where the reader knows it, item size, declared count, bytes left and position, plus the polygon's number inside a poly-polygon, or the offset and record size. The existing sentences stay at the front, and exception types and accepted input stay unchanged.

CheckedCount has two failures, and both use a fixed sentence. A negative count gives "The record declares a negative count.", and a count above r.Remaining() / itemSize gives "The record holds fewer items than it declares." CheckedOffset has one more fixed sentence, "An offset points outside its record." At the moment each of these is thrown, the function holds the exact numbers that made the check fail, and it drops all of them.

That matters because the same check serves very different data. The array readers for integers, floats, text, byte values and three point formats all go through CheckedCount, so a truncated string and a truncated point list produce identical text. The error text is what crosses the C boundary, so whoever has a damaged metafile in hand gets a sentence that fits nine readers and says nothing about where to look.

Take a cursor over 10 bytes that stands at position 4, and call ReadInt16Array with a count of 5. Remaining() is 6, the limit is 6 / 2 = 3, and 5 is above 3, so EndOfDataException is thrown. Today its text is just "The record holds fewer items than it declares." With the change the same exception reads "The record holds fewer items than it declares. Item: 16-bit integer, item size: 2, declared: 5, bytes left: 6, position: 4." From that I can see both the shortfall and the byte to open in a hex viewer.

ReadPolyPolygon is the case where the bare sentence hurts most. It reads a list of counts from the data and then calls a point reader once per count, so a failure can come from the count list or from any polygon. The item type and position alone would still leave someone adding up point sizes to find the polygon, so I want its number in the text as well.

As an example, take a short-point record of 36 bytes with two polygons, whose counts are 3 and 4. The polygon count, the total and the two counts take 16 bytes, and the first polygon takes 3 * 4 = 12, so the second starts at position 28 with 8 bytes left. It needs 16, and the limit is 8 / 4 = 2, so it fails both now and afterwards. The new text ends with "Item: 16-bit point, item size: 4, declared: 4, bytes left: 8, position: 28, polygon: 2 of 2."

The obvious route is an extra parameter on CheckedCount, but that function is declared in the header and called from other files, for instance by the text record code with an item size of 2. I leave its signature alone and move the logic into CheckedItems, a file-local function that takes an ItemKind, meaning a name and a size. CheckedCount becomes a thin call to it with the name "unnamed", so outside callers still get the size, count, bytes left and position.

Putting the size into ItemKind beside the name has a second benefit. Each array reader now passes one constant instead of a bare 4, 2, 1 or 8, so the name in the message and the size used in the check cannot drift apart at the call site. I keep the sizes exactly as the readers pass them today: 4 for 32-bit integers, floats and short points, 2 for 16-bit integers and UTF-16 units, 1 for the two byte readers and 8 for the other two point formats.

For the polygon number I consider catching the exception in ReadPolyPolygon and throwing a new one with more text. That would need a handler for each of the two exception types and would have to take apart a finished message. Calling CheckedItems with a PolygonPlace just before the point reader is simpler. The point reader then repeats the same comparison on a cursor that has not moved, so it reaches the same verdict, and the cost is one extra division per polygon.

The list of polygon counts gets the same treatment. ReadInt32Array would call its items 32-bit integers, which is true but vague, so ReadPolyPolygon first checks the number of polygons under the name "polygon point count". If that check passes, ReadInt32Array performs its own and reads the list as before.

The order of the tests inside the check must stay as it is. A negative count is rejected first with FormatException, zero returns 0 before any division, and only then comes the comparison with Remaining() / size. The description deliberately contains no division: it reports the bytes left and the item size rather than the number of items that would fit. An item size of 0 is already forbidden for a positive count, and this way the negative and zero paths never divide by the size, just as today.

Building strings should cost nothing when a record is sound. DescribeCount is called only inside the two throw expressions, and the item names are const char pointers in constexpr objects, so the successful path allocates nothing new. PolygonPlace is just two numbers for the same reason. Its number starts at 1, which leaves 0 free to mean that no polygon is involved.

The position and bytes left come from the cursor that is passed in. Sub returns a cursor that starts at 0 over its own range, so for such a cursor the position is relative to that range and not to the whole file. I think that is the useful meaning, since offsets within records are counted the same way, but the comment on DescribeCount should say so. CheckedOffset likewise reports record.Size(), which is the limit it compares with. An offset of 120 in a 100-byte record therefore adds "Offset: 120, record size: 100.", while an offset of 100 is still accepted.

The one thing callers can notice is the longer text. The exception types and the conditions for throwing them do not change, and the tests of these readers that I know of check only the type, for example EndOfDataException from ReadInt16Array with a count of 5. Code that compares the whole message for equality would break, which I consider unlikely but still worth a search before merging. Keeping the old sentence verbatim at the front means a prefix or substring comparison still matches.

A test should pin the two worked examples by their full text, because the numbers in them are easy to derive by hand. It should also cover a negative count, where the old sentence is followed by the declared value and the type is still FormatException, and a negative offset, which must remain EndOfDataException. One direct call of CheckedCount that fails belongs there too, to fix the wording that outside callers get. Finally, a count of exactly the limit must still pass, so that the move into CheckedItems is shown not to have shifted the boundary.

@@ -1,32 +1,90 @@
 /*
  * Turns the bytes at a cursor's position into the numbers, text, shapes and colours held in
- * metafile records. The array readers pass their count and item size to CheckedCount, which throws
+ * metafile records. The array readers pass their count and item kind to CheckedItems, which throws
  * before the result is sized, and then read the items one by one. ReadPolyPolygon builds on those
  * array readers and takes its per-polygon counts from the data itself. Nothing is kept between
  * calls except the cursor's position, so callers must read fields in record order or seek first.
+ * A failed count or offset check puts the figures it compared into its message.
  */
 #include "graphics/metafile/emf_record_reader.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zelkar::graphics::metafile::EmfRecordReader {
 
-// Compares the count with Remaining() / itemSize instead of multiplying, so a huge count cannot
+namespace {
+
+// What a count counts: the name used in failure messages and the bytes one item takes.
+struct ItemKind {
+    const char* name;
+    size_t size;
+};
+
+constexpr ItemKind kInt32{"32-bit integer", 4};
+constexpr ItemKind kInt16{"16-bit integer", 2};
+constexpr ItemKind kSingle{"float", 4};
+constexpr ItemKind kUtf16Unit{"UTF-16 unit", 2};
+constexpr ItemKind kByteCharacter{"one-byte character", 1};
+constexpr ItemKind kByteValue{"byte value", 1};
+constexpr ItemKind kPointF{"float point", 8};
+constexpr ItemKind kPointL{"32-bit point", 8};
+constexpr ItemKind kPointS{"16-bit point", 4};
+constexpr ItemKind kPolygonPointCount{"polygon point count", 4};
+
+// The polygon a count belongs to, numbered from 1. Number 0 means that no polygon is involved.
+struct PolygonPlace {
+    size_t number = 0;
+    size_t total = 0;
+};
+
+// The figures behind a failed count, as a sentence to follow the general one. The position is
+// relative to the cursor's own data, so for a sub-cursor it counts from the start of its range.
+std::string DescribeCount(const ByteCursor& r, int64_t count, const ItemKind& kind, const PolygonPlace& place) {
+    std::string text = " Item: ";
+    text += kind.name;
+    text += ", item size: " + std::to_string(kind.size);
+    text += ", declared: " + std::to_string(count);
+    text += ", bytes left: " + std::to_string(r.Remaining());
+    text += ", position: " + std::to_string(r.Position());
+    if (place.number != 0) {
+        text += ", polygon: " + std::to_string(place.number) + " of " + std::to_string(place.total);
+    }
+    text += ".";
+    return text;
+}
+
+// Compares the count with Remaining() / kind.size instead of multiplying, so a huge count cannot
 // overflow. With 10 bytes left and 4-byte items the limit is 10 / 4 = 2: a count of 2 passes and 3
-// throws. The cursor does not move, and itemSize must not be 0.
-size_t CheckedCount(const ByteCursor& r, int64_t count, size_t itemSize) {
-    if (count < 0) throw FormatException("The record declares a negative count.");
+// throws. The cursor does not move, and kind.size must not be 0. The description is built only
+// for a failure.
+size_t CheckedItems(const ByteCursor& r, int64_t count, const ItemKind& kind,
+                    const PolygonPlace& place = PolygonPlace{}) {
+    if (count < 0) {
+        throw FormatException("The record declares a negative count." + DescribeCount(r, count, kind, place));
+    }
     if (count == 0) return 0;
     const uint64_t n = static_cast<uint64_t>(count);
-    if (n > r.Remaining() / itemSize) throw EndOfDataException("The record holds fewer items than it declares.");
+    if (n > r.Remaining() / kind.size) {
+        throw EndOfDataException("The record holds fewer items than it declares." +
+                                 DescribeCount(r, count, kind, place));
+    }
     return static_cast<size_t>(n);
+}
+
+}  // namespace
+
+// For callers in other files, which give only a size; itemSize must not be 0.
+size_t CheckedCount(const ByteCursor& r, int64_t count, size_t itemSize) {
+    return CheckedItems(r, count, ItemKind{"unnamed", itemSize});
 }
 
 // An offset equal to Size() is accepted: it is the end position, with nothing left to read. A
 // negative offset gives the end-of-data error, unlike a negative count.
 size_t CheckedOffset(const ByteCursor& record, int64_t offset) {
     if (offset < 0 || static_cast<uint64_t>(offset) > record.Size()) {
-        throw EndOfDataException("An offset points outside its record.");
+        throw EndOfDataException("An offset points outside its record. Offset: " + std::to_string(offset) +
+                                 ", record size: " + std::to_string(record.Size()) + ".");
     }
     return static_cast<size_t>(offset);
 }
@@ -34,7 +92,7 @@
 void SeekToOffset(ByteCursor& record, int64_t offset) { record.Seek(CheckedOffset(record, offset)); }
 
 std::vector<int32_t> ReadInt32Array(ByteCursor& r, int64_t count) {
-    const size_t n = CheckedCount(r, count, 4);
+    const size_t n = CheckedItems(r, count, kInt32);
     std::vector<int32_t> out(n);
     for (auto& v : out) v = r.I32LE();
     return out;
@@ -43,14 +101,14 @@
 // Items take 2 bytes in the data but are widened with their sign to int32_t, so callers get the
 // same type as from ReadInt32Array.
 std::vector<int32_t> ReadInt16Array(ByteCursor& r, int64_t count) {
-    const size_t n = CheckedCount(r, count, 2);
+    const size_t n = CheckedItems(r, count, kInt16);
     std::vector<int32_t> out(n);
     for (auto& v : out) v = r.I16LE();
     return out;
 }
 
 std::vector<float> ReadSingleArray(ByteCursor& r, int64_t count) {
-    const size_t n = CheckedCount(r, count, 4);
+    const size_t n = CheckedItems(r, count, kSingle);
     std::vector<float> out(n);
     for (auto& v : out) v = r.F32LE();
     return out;
@@ -59,21 +117,21 @@
 // Exactly count units are kept, NULs included. Cutting at a terminator is left to the caller, as
 // GdiFontObject::SetReadFaceName does.
 std::u16string ReadUtf16Text(ByteCursor& r, int64_t count) {
-    const size_t n = CheckedCount(r, count, 2);
+    const size_t n = CheckedItems(r, count, kUtf16Unit);
     std::u16string out(n, u'\0');
     for (auto& c : out) c = static_cast<char16_t>(r.U16LE());
     return out;
 }
 
 std::u16string ReadByteText(ByteCursor& r, int64_t count) {
-    const size_t n = CheckedCount(r, count, 1);
+    const size_t n = CheckedItems(r, count, kByteCharacter);
     std::u16string out(n, u'\0');
     for (auto& c : out) c = static_cast<char16_t>(r.U8());
     return out;
 }
 
 std::vector<int32_t> ReadByteValues(ByteCursor& r, int64_t count) {
-    const size_t n = CheckedCount(r, count, 1);
+    const size_t n = CheckedItems(r, count, kByteValue);
     std::vector<int32_t> out(n);
     for (auto& v : out) v = r.U8();
     return out;
@@ -130,21 +188,21 @@
 }
 
 std::vector<PointF> ReadPointFArray(ByteCursor& r, int64_t count) {
-    const size_t n = CheckedCount(r, count, 8);
+    const size_t n = CheckedItems(r, count, kPointF);
     std::vector<PointF> out(n);
     for (auto& p : out) p = ReadPointF(r);
     return out;
 }
 
 std::vector<PointF> ReadPointLArray(ByteCursor& r, int64_t count) {
-    const size_t n = CheckedCount(r, count, 8);
+    const size_t n = CheckedItems(r, count, kPointL);
     std::vector<PointF> out(n);
     for (auto& p : out) p = ReadPointL(r);
     return out;
 }
 
 std::vector<PointF> ReadPointSArray(ByteCursor& r, int64_t count) {
-    const size_t n = CheckedCount(r, count, 4);
+    const size_t n = CheckedItems(r, count, kPointS);
     std::vector<PointF> out(n);
     for (auto& p : out) {
         const int16_t x = r.I16LE();
@@ -161,10 +219,16 @@
 std::vector<std::vector<PointF>> ReadPolyPolygon(ByteCursor& r, bool shortPoints) {
     const int32_t polygons = r.I32LE();
     r.I32LE();  // total point count
+    // The array readers repeat the checks made here. Checking first lets a failure name the list
+    // of counts or the polygon, which the array readers do not know.
+    CheckedItems(r, polygons, kPolygonPointCount);
     const std::vector<int32_t> counts = ReadInt32Array(r, polygons);
+    const ItemKind& pointKind = shortPoints ? kPointS : kPointL;
     std::vector<std::vector<PointF>> out;
     out.reserve(counts.size());
-    for (const int32_t count : counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int32_t count = counts[i];
+        CheckedItems(r, count, pointKind, PolygonPlace{i + 1, counts.size()});
         out.push_back(shortPoints ? ReadPointSArray(r, count) : ReadPointLArray(r, count));
     }
     return out;
